The chair and head camera flights are tested for timing but not for position, so a mistyped key could send the camera through the rock or into the face unnoticed. Add tests that hold both flights clear of what they circle, as the other scenes' flights already are.

The graveyard flight is walked with AlongPath and held to clearances, and the laboratory flight is held to its room and cave. The chair and head flights have no such check. kChairPath and kHeadPath are probably only tested for their key times and easing kinds, and those say nothing about x, y and z. Both paths are tables of hand-designed numbers, so one wrong digit keeps the timing valid while the eye passes through a model.

AlongPath already samples the straight lines between keys, so I can reuse it and only need to choose the bounds. The layout header supplies them. The chair stands at kChair on a rock of radius kRockRadius, which is 900, and z is up. I therefore ask for 300 of horizontal clearance beyond the rock's edge, and for a height above kSeatHeight. The head is an ellipsoid with a different radius on each axis, so a plain distance would be too strict on one axis or too loose on another. Dividing each offset by its own radius gives a distance where 1 is the surface, and I require at least 2. That value alone would also accept a camera behind the head, so z must additionally stay below the front of the head, which is -320. In this scene y points down, so staying above the instrument table means y below kTable.y, which is 750.

Today a chair key moved from (48, -1799) to (48, -1000) fails no position check. Under the new test its distance is about 1001, below the required 1200, so it fails. The real key is about 1800 away and passes. For the head, the key at (-150, -80, -850) is about 2.7 head radii from the centre and passes, whereas a key at (0, 0, -400) gives about 1.25 and fails.

The checks use layout constants, not mesh vertices, so they pin the designed space and not every bump of the generated rock. Sampling between keys matters because two safe keys on opposite sides of the rock could still be joined by a line that crosses it. The chair test fits beside the other flights, and the head test fits beside the eye mapping test, which concerns the same scene.

@@ -376,6 +376,14 @@
   };
   AlongPath(layout::kForestGravesPath, clear({layout::kTomb1, layout::kTomb2}));
   AlongPath(layout::kGraveyardPath, clear({layout::kHeadstone, layout::kCross}));
+}
+
+TEST(Packgen, ChairFlightKeepsClearOfTheRock) {
+  AlongPath(layout::kChairPath, [](double x, double y, double z) {
+    // The chair stands on its rock: the eye keeps 300 outside the rock's edge and above the seat.
+    EXPECT_GE(std::hypot(x - layout::kChair.x, y - layout::kChair.y), layout::kRockRadius + 300) << x << "," << y;
+    EXPECT_GT(z, layout::kSeatHeight) << x << "," << y;
+  });
 }
 
 TEST(Packgen, LaboratoryFlightStaysInTheRoomOrTheCave) {
@@ -474,6 +482,17 @@
 
 namespace {
 
+TEST(Packgen, HeadFlightStaysInFrontOfTheFace) {
+  AlongPath(layout::kHeadPath, [](double x, double y, double z) {
+    const layout::Point c = layout::kHeadCentre, r = layout::kHeadRadius;
+    // The distance from the head's centre in head radii: 1 is the surface of the head.
+    EXPECT_GE(std::hypot((x - c.x) / r.x, (y - c.y) / r.y, (z - c.z) / r.z), 2.0) << x << "," << y << "," << z;
+    // The face looks toward smaller z, and y grows downward: in front of the head, above the table.
+    EXPECT_LT(z, c.z - r.z) << x << "," << y;
+    EXPECT_LT(y, layout::kTable.y) << x << "," << z;
+  });
+}
+
 // The eyes' planar mappings put the iris, painted at texel (128, 128) of
 // the eye texture, on the front of each eyeball (its first vertex after the
 // box corners).
